The snapshot tests check a saved file's format, size, mode and log entry, but not that it shows the picture that was taken. A black image of the right size would pass. They also cover replacing an existing file only where the save must fail, and that case never looks at the operate log. Please have the tests check that a saved bitmap matches the taken picture exactly, that a good save replaces an old bitmap or JPEG completely with the new picture and logs it, and that refused saves log nothing. Users rely on snapshots as a true record.

The case loop in the first test takes a picture, saves it under the name of the case and inspects the result with a QImageReader. It compares the detected format and the size, and then the mode from stat. All of these describe the container. Nothing compares a pixel of the saved file with a pixel of the picture from TakeSnapshot, so the central promise of a snapshot goes unchecked.

Take the case "/shot.BMP" on channel 1. The present lines accept any file that the reader calls "bmp" and that measures 176 by 144. If SaveSnapshot wrote a black bitmap of that size, or one turned upside down, both expectations would still hold. With the new lines the taken picture is loaded before the loop removes it, and the saved bitmap has to equal it pixel for pixel, so either fault fails the case.

Exact equality is right for the bitmap. The header of the snapshot module says that the taken picture is a bitmap and that a ".bmp" name gets the 24-bit bitmap. Whether SaveSnapshot copies the bytes or decodes and encodes them again, no colour value may change. I compare decoded pixels and not file bytes, because a different but valid bitmap header is no fault.

Two QImage objects compare equal only when their formats match, and two null images compare equal as well. I therefore load both files through one helper that converts to Format_RGB32. Before the comparison I also assert that the taken picture measures 176 by 144. Without that assertion, an unreadable picture on both sides would pass as a match.

A JPEG cannot be compared in that way, since it loses detail. For the JPEG cases in the loop I could allow a mean difference, but the right bound depends on the recorded content and on the encoder's quality setting, and I know neither. A guessed bound would be either fragile or meaningless. So the loop compares only the bitmap exactly, and the JPEG content is checked in a separate test with a picture that I choose.

That picture has four plain quarters of clearly different colours. In the middle of a quarter, JPEG loss comes down to rounding of a flat colour, which stays small even at a low quality. I allow 16 levels for each of red, green and blue at the four centres, (44, 36), (132, 36), (44, 108) and (132, 108). The colours are further apart than that, so a flipped or mirrored picture fails, and so does one with red and blue swapped.

The same new test covers the second gap, the successful replacement. The existing test with "/kept.bmp" and "/kept.jpg" pins that a file survives a save that fails. The opposite promise matters just as much: once the user has agreed to replace a file, the new picture must really take its place. An implementation that refused every existing name would satisfy the failure checks.

For the old file I write 200000 bytes. The quarters need 176 times 144 times 3, which is 76032 bytes of pixels, so the bitmap is far shorter than that, and a JPEG of plain areas is shorter still. If the save wrote over the old file without cutting it, "/old.jpg" would keep its 200000 bytes and could still decode, because a JPEG reader stops at the end marker. The size expectation catches this, while a decode alone would not.

The replaced files live in a folder of their own. After both saves that folder must hold exactly two entries, so a temporary file left behind is found whatever its name is. In the existing failure test I leave the search for "kept." as it is, because its home folder also holds other files.

The log is the third gap. The first test counts rows for written files, but the test of failed writes only counts the messages, and it expects four. A save that reported its failure and still added a snapshot entry would pass. The header states that the entry goes to the log only when the file was written, so after those four refusals the log must hold no entries.

To make that check meaningful in any test, the log has to be open and empty at its start. The first test does this with five lines of its own, and the SQL for counting stands at its end. I move both into a small class whose constructor opens the database, creates the table and deletes the rows, and which counts entries through the sqlite3 command as before. The database path still comes from GetPath, because the first path opened is the one that CSqliteDB remembers.

Opening the log in every test also matters for the new test itself. CSqliteDB keeps rows that it cannot write and writes them before the next row. If the new test saved snapshots while the log was closed, those rows could turn up later in another test's count. The constructor also expects the delete to answer 1, so a closed log shows up at once and not as a puzzling count later. Opening the same path again within one process is probably harmless, but it is worth checking in Open.

I considered a gtest fixture for the log instead. It would turn every TEST into a TEST_F and bind the suite to a class, all for one object. A local object follows the habit of ScopedUmask and MessageAnswers, which the tests already declare where they need them. It also leaves the order in the first test alone, so the umask is still set before the database is opened.

In the new test each save uses its own path as the description, so that one entry is expected for "/old.bmp" and one for "/old.jpg", and two in total. A single shared description would not show which save was logged. No message box may appear either, since a good save has nothing to report. The picture file is used for both names, which also pins that a save leaves it in place for the caller to remove, as the header says.

@@ -3,12 +3,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <QImage>
 #include <QImageReader>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "app/core/sqlite_db.h"
@@ -26,6 +30,33 @@
   return RunCommand("sqlite3 '" + db + "' \"" + query + "\"");
 }
 
+// The program's operate log, opened and emptied; counted from outside the
+// program, as sqlite3 prints the numbers.
+class EmptiedLog {
+ public:
+  EmptiedLog() {
+    CSqliteDB* log = CSqliteDB::GetInstance();
+    log->Open(std::string(std::getenv("HOME")) + "/snapshot-log.db");
+    log->CreateTable();
+    path_ = log->GetPath();
+    EXPECT_EQ(log->Execute("delete from userlog"), 1);
+  }
+  std::string Entries() const { return Sqlite(path_, "select count(*) from userlog"); }
+  // The snapshot entries with this description.
+  std::string Snapshots(const std::string& description) const {
+    return Sqlite(path_, "select count(*) from userlog where operation = 21 and description = '" +
+                             description + "'");
+  }
+
+ private:
+  std::string path_;
+};
+
+// The picture in a file, always in the same pixel layout; null without one.
+QImage LoadPicture(const std::string& path) {
+  return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
 // The process's umask for the object's lifetime.
 class ScopedUmask {
  public:
@@ -41,11 +72,7 @@
 TEST(Snapshot, WrittenAsItsNameSaysAndLoggedOnlyWhenWritten) {
   const ScopedUmask mask(027);
   const std::string home = std::getenv("HOME");
-  CSqliteDB* log = CSqliteDB::GetInstance();
-  log->Open(home + "/snapshot-log.db");
-  log->CreateTable();
-  const std::string db = log->GetPath();
-  log->Execute("delete from userlog");
+  const EmptiedLog log;
 
   const std::vector<std::string> paths = GroupPaths(Groups().plain, "264");
   CCellWindows cells(paths.size());
@@ -74,6 +101,7 @@
   for (const auto& c : cases) {
     const bool expected = *c.format != 0;
     const std::string picture = TakeSnapshot(player, c.channel);
+    const QImage taken = LoadPicture(picture);
     EXPECT_EQ(!picture.empty() && SaveSnapshot(picture, c.name, paths[0]), expected) << c.name;
     if (!picture.empty()) fs::remove(picture);
     written += expected;
@@ -83,15 +111,18 @@
     reader.setDecideFormatFromContent(true);
     EXPECT_EQ(reader.format().toStdString(), c.format) << c.name;
     EXPECT_EQ(reader.size(), QSize(176, 144)) << c.name;
+    ASSERT_EQ(taken.size(), QSize(176, 144)) << c.name;
+    // A bitmap loses nothing of the taken picture.
+    if (reader.format() == "bmp") {
+      EXPECT_TRUE(LoadPicture(c.name) == taken) << c.name;
+    }
     struct stat st {};
     ASSERT_EQ(stat(c.name.c_str(), &st), 0) << c.name;
     EXPECT_EQ(st.st_mode & 0777, 0640u) << c.name;
   }
   EXPECT_EQ(messages.Texts(), (QStringList{UiText(64201), UiText(64201)}));
-  EXPECT_EQ(Sqlite(db, "select count(*) from userlog where operation = 21 and description = '" +
-                           paths[0] + "'"),
-            std::to_string(written));
-  EXPECT_EQ(Sqlite(db, "select count(*) from userlog"), std::to_string(written));
+  EXPECT_EQ(log.Snapshots(paths[0]), std::to_string(written));
+  EXPECT_EQ(log.Entries(), std::to_string(written));
   player.CloseFile();
 }
 
@@ -114,6 +145,7 @@
   ASSERT_TRUE(taken.save(QString::fromStdString(picture), "BMP"));
   const std::string before(1000, 'k');
   const std::string other = home + "/other.txt";
+  const EmptiedLog log;
   const MessageAnswers messages;
   for (const char* name : {"/kept.bmp", "/kept.jpg"}) {
     const std::string path = home + name;
@@ -139,9 +171,63 @@
     fs::remove(path);
   }
   EXPECT_EQ(messages.Texts().size(), 4);
+  // What was not written is not logged.
+  EXPECT_EQ(log.Entries(), "0");
   // Nothing is left beside them.
   for (const auto& entry : fs::directory_iterator(home))
     EXPECT_EQ(entry.path().string().find("kept."), std::string::npos) << entry.path();
 }
 
+// Four plain quarters: a picture turned over, mirrored or with its colours
+// swapped differs at their centres, where a JPEG is close to the original.
+QImage Quarters() {
+  const QRgb colours[] = {qRgb(200, 40, 40), qRgb(40, 160, 90), qRgb(50, 60, 190),
+                          qRgb(210, 200, 90)};
+  QImage picture(176, 144, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, colours[(y >= 72 ? 2 : 0) + (x >= 88 ? 1 : 0)]);
+  return picture;
+}
+
+// The largest difference between two pixels in red, green or blue.
+int ColourDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A good write puts the taken picture in the old file's place, with nothing
+// of the old file after it or beside it, and logs each file once.
+TEST(Snapshot, TheOldFileGivesWayToTheTakenPicture) {
+  const std::string home = std::getenv("HOME");
+  const std::string picture = home + "/quarters.bmp";
+  const QImage taken = Quarters();
+  ASSERT_TRUE(taken.save(QString::fromStdString(picture), "BMP"));
+  const std::string folder = home + "/replaced";
+  fs::create_directory(folder);
+  // Longer than either new file.
+  const std::string before(200000, 'o');
+  const EmptiedLog log;
+  const MessageAnswers messages;
+  for (const char* name : {"/old.bmp", "/old.jpg"}) {
+    const std::string path = folder + name;
+    std::ofstream(path, std::ios::binary) << before;
+    ASSERT_TRUE(SaveSnapshot(picture, path, path)) << name;
+    EXPECT_LT(fs::file_size(path), before.size()) << name;
+    const QImage saved = LoadPicture(path);
+    ASSERT_EQ(saved.size(), taken.size()) << name;
+    for (int y : {36, 108})
+      for (int x : {44, 132})
+        EXPECT_LE(ColourDifference(saved.pixel(x, y), taken.pixel(x, y)), 16)
+            << name << " at " << x << ", " << y;
+    if (path.ends_with(".bmp")) {
+      EXPECT_TRUE(saved == taken) << name;
+    }
+    EXPECT_EQ(log.Snapshots(path), "1") << name;
+  }
+  EXPECT_EQ(log.Entries(), "2");
+  EXPECT_EQ(messages.Texts(), QStringList());
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
 }  // namespace
